Make the record number functions give up, or refuse to answer, when the database has already said that it cannot serve them.

When the server refuses to wait longer for a lock, or the account lacks the permission to change the counter, `lGetNextID` still makes up to eight attempts, and the window can stand still for each one. It should return 0 after the first such refusal, as it does for a lost connection. Other failures are still tried again.

`gGetNextStandardDocID` can return a number already in use when its rows break off early. It should return 0 then.

`lGetNextID` reads a counter and rewrites it inside a transaction, and it repeats that up to eight times. The repetition exists because another workstation may move the counter between the read and the write. The `UPDATE` then matches no row, `affected` is 0, and a fresh read is the right answer. The trouble is that the loop treats almost every other failure in the same way.

The only failure that ends the loop early today is a lost connection, tested through `connectionLost()` after a failed begin and again after the rollback. A statement that the server stopped because it would not wait longer for a lock simply leaves `done` false. The code rolls back, finds the connection healthy and starts over. A statement refused for want of a permission takes the same path.

The cost of the busy case is easy to work out. The lock wait limit, `ServerLockWaitSeconds`, is 5 seconds by default. If another session holds the counter row for a minute, the `SELECT` probably succeeds, and the `UPDATE` waits 5 seconds and is refused. The present loop does that eight times, so the caller waits about 40 seconds before it gets 0. With the new check it gets the same 0 after about 5 seconds.

The permission case wastes less time but is just as pointless. The counters of new keys belong to the practice-wide tables whose change needs the Write permission. An account without it is refused on the first `UPDATE` or `INSERT`, and nothing between two attempts can change that. Today the refusal is met up to eight times for one call.

`Connection` already offers what I need to tell these cases apart. `busyMet()` counts the statements the server refused to wait longer for, and `refusals()` counts the refused changes. Both are meant to be compared before and after a piece of work. I take both counts before the first attempt in a small class, `RetryGuard`, and ask its `mayRetry()` after each failed attempt. It also holds the `connectionLost()` test, so the reasons to stop stand in one place instead of two.

I considered reading `lastError()` and passing it to `isServerBusy`, but the rollback runs before the decision and may well replace that text. A count cannot be overwritten in this way. I also considered retrying only when `affected` is 0 and treating every failed statement as final. That would be wrong for the insert: two workstations can both find no counter row and both try to create it. The loser then probably gets a key violation, and its next attempt finds the row and counts on from it. A momentarily locked database file is another failure worth repeating, so failures outside the three named reasons keep their eight attempts.

There is a price. A lock that another session releases after 12 seconds lets the third attempt succeed today, whereas the new code returns 0 after the first refusal. I accept that, because the configured limit is the place where an installation says how long a statement may wait. Multiplying it by eight inside one function defeats the setting. The caller already has to handle 0, and the connection still knows that the server was busy, so the step that asked can say so.

To make the loop readable I move the single read and write into `stepCounter`, which knows nothing of transactions. Its results are those of the present branches. A counter at 41 becomes 42 when counting up and 40 when counting down. A missing row gives 1 and is created when counting up, and gives 0 with nothing written when counting down. The stored value is still held at 0 or above while the returned one is not, so counting down from 0 stores 0 and returns -1 as now; I leave that alone because it is a separate question.

The case of a caller's own transaction moves ahead of the loop. There is one attempt there, with neither commit nor rollback, exactly as today. At present `own` is worked out anew on each pass, so if a rollback ever left `inTransaction()` true, the next pass would take the function's own leftover transaction for the caller's and return a number without committing it. Asking once before the loop rules that out: such a pass has to get through `beginTransaction()` and `commitTransaction()` like any other.

`gGetNextStandardDocID` has the same weakness in another form: it gives an answer although the database did not finish its own. It walks the rows, keeps the largest `referenceID` and returns one more. `Eof()` is true at the real end of the rows, and it is also true when a fetch failed and the rows broke off. The present code does not distinguish the two.

Suppose the stored values are 4, 5 and 7, and the read breaks off after the first row. `maxId` is then 4 and the function returns 5, which already belongs to a document. Under the new lines `ReadFailed()` is true at that point and the result is 0. When all three rows arrive, the result is 8 both before and after. I ask `ReadFailed()` before `CloseRS()`, since I do not want to rely on the recordset's state surviving the close.

Returning 0 fits what callers already get. A missing table gives 0 today, and an empty one does too, because the first check returns on `Eof()`. Replacing the walk with `MAX` in SQL would shrink the window for a broken read. However, if `referenceID` is a text column, `MAX` orders by text and puts 9 above 10, so the walk stays.

The permission case is the easiest to pin down in a test, because it needs no server. With `setChangeRights(RightToRead)` on the test connection and a counter row present, `lGetNextID` should return 0, leave the counter as it was, and raise `refusals()` only by what one attempt causes. That is probably one, though I still have to check that a single refused statement is not counted twice. Restoring `AllChangeRights` and calling again should give the next number, which shows that the counts are taken afresh for each call.

The busy case needs a PostgreSQL session that holds the counter row while a second one asks. The test should expect 0 and a `busyMet()` that rises by one. A row changed by another session between the read and the write should still end in a number, so that the retry itself stays covered. The broken read is harder to provoke, and a server statement limit that expires during the fetch is probably the most practical way. The existing checks on closed connections, on a missing counter with decrement and on the missing `StandardDocs` table should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes key/value settings and hands out record numbers through SQL. The overloads
  * without a connection pass the main one on to their namesakes. Names placed in the SQL text go
  * through tableRef and columnRef, since a name cannot be bound to a ? as the values are.
- * lGetNextID alone manages a transaction, because its read and its write must agree.
+ * lGetNextID alone manages a transaction, because its read and its write must agree. It and
+ * gGetNextStandardDocID return 0 rather than a number that the database did not vouch for.
  */
 #include "mainModule.h"
 
@@ -76,56 +77,84 @@
     return text.split('\'').join("''");
 }
 
+namespace {
+// Tells after a failed attempt whether another one makes sense. It compares the connection's
+// counts of refused statements, so it is made before the first attempt.
+class RetryGuard {
+public:
+    explicit RetryGuard(Connection* cn) : mCn(cn), mBusyMet(cn->busyMet()), mRefusals(cn->refusals()) {}
+
+    bool mayRetry() const
+    {
+        // A lost connection is not tried again (that would open it anew over
+        // the stopped link): the step that asked says it.
+        if (mCn->connectionLost())
+            return false;
+        // A busy server has already let the statement wait up to its limit; a
+        // further attempt could hold the window for as long again.
+        if (mCn->busyMet() != mBusyMet)
+            return false;
+        // A permission that the account lacks is still lacking at the next attempt.
+        return mCn->refusals() == mRefusals;
+    }
+
+private:
+    Connection* mCn;
+    quint64 mBusyMet;
+    quint64 mRefusals;
+};
+
+// Reads the counter once and writes it once, inside the transaction that is open. False when a
+// statement failed or the counter was changed since the read; result counts only when true.
+bool stepCounter(Connection* cn, const QString& tableName, bool decrement, long& result)
+{
+    bool ok = false;
+    const QVariant cur = cn->scalar("SELECT [nextid] FROM [nextid] WHERE [tablename]=?", {tableName}, &ok);
+    if (!ok)
+        return false;
+    long affected = 0;
+    if (!cur.isValid()) {
+        // Counting down a counter that does not exist makes none.
+        result = decrement ? 0 : 1;
+        if (decrement)
+            return true;
+        return cn->execute("INSERT INTO [nextid]([tablename],[nextid]) VALUES(?,?)", {tableName, 1}, &affected) &&
+               affected == 1;
+    }
+    const long n = cur.toLongLong();
+    result = decrement ? n - 1 : n + 1;
+    // The old value in the WHERE clause detects a change since the read: if the counter was 41 and
+    // another workstation has made it 42, the update matches no row, affected is 0 and the attempt
+    // does not count.
+    return cn->execute("UPDATE [nextid] SET [nextid]=? WHERE [tablename]=? AND [nextid]=?",
+                       {static_cast<qlonglong>(result < 0 ? 0 : result), tableName, static_cast<qlonglong>(n)},
+                       &affected) &&
+           affected == 1;
+}
+}  // namespace
+
 // Returns the counter's new value, or 0 when none could be stored. Counting up for a table that
-// has no counter row yet creates the row and returns 1.
+// has no counter row yet creates the row and returns 1. A lost connection, a busy server or a
+// missing permission ends the attempts at once.
 long lGetNextID(Connection* cn, const QString& tableName, bool decrement)
 {
     if (!cn || cn->State() != 1)
         return 0;
+    long result = 0;
+    // Inside a caller's transaction there is one attempt and neither commit nor rollback, as
+    // those belong to the caller.
+    if (cn->inTransaction())
+        return stepCounter(cn, tableName, decrement, result) ? result : 0;
     // The counter is read and rewritten in one transaction; a write that finds
     // the counter moved by another workstation is tried again.
+    const RetryGuard retry(cn);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Inside a caller's transaction there is one attempt and neither commit nor rollback, as
-        // those belong to the caller.
-        const bool own = !cn->inTransaction();
-        // A lost connection is not tried again (that would open it anew over
-        // the stopped link): the step that asked says it.
-        if (own && !cn->beginTransaction()) {
-            if (cn->connectionLost())
-                return 0;
-            continue;
+        if (cn->beginTransaction()) {
+            if (stepCounter(cn, tableName, decrement, result) && cn->commitTransaction())
+                return result;
+            cn->rollbackTransaction();
         }
-        bool ok = false;
-        const QVariant cur = cn->scalar("SELECT [nextid] FROM [nextid] WHERE [tablename]=?", {tableName}, &ok);
-        long result = 0;
-        bool done = false;
-        if (ok) {
-            long affected = 0;
-            if (cur.isValid()) {
-                const long n = cur.toLongLong();
-                result = decrement ? n - 1 : n + 1;
-                // The old value in the WHERE clause detects a change since the read: if the
-                // counter was 41 and another workstation has made it 42, the update matches no
-                // row, affected is 0 and the attempt does not count.
-                done = cn->execute("UPDATE [nextid] SET [nextid]=? WHERE [tablename]=? AND [nextid]=?",
-                                   {static_cast<qlonglong>(result < 0 ? 0 : result), tableName, static_cast<qlonglong>(n)}, &affected) &&
-                       affected == 1;
-            } else if (decrement) {
-                result = 0;
-                done = true;
-            } else {
-                result = 1;
-                done = cn->execute("INSERT INTO [nextid]([tablename],[nextid]) VALUES(?,?)", {tableName, 1},
-                                   &affected) &&
-                       affected == 1;
-            }
-        }
-        if (!own)
-            return done ? result : 0;
-        if (done && cn->commitTransaction())
-            return result;
-        cn->rollbackTransaction();
-        if (cn->connectionLost())
+        if (!retry.mayRetry())
             return 0;
     }
     return 0;
@@ -155,6 +184,8 @@
     return result;
 }
 
+// Returns one more than the largest referenceID, or 0 when the table is missing or empty or its
+// rows could not be read to the end.
 long gGetNextStandardDocID()
 {
     Connection* cn = appinfo::mainConnection();
@@ -169,8 +200,11 @@
         maxId = std::max(maxId, static_cast<long>(q.Data("referenceID").toLongLong()));
         q.NextRow();
     }
+    // Rows that broke off may have held a larger value: of 4, 5 and 7 only the 4 read would give
+    // 5, a number in use.
+    const bool whole = !q.ReadFailed();
     q.CloseRS();
-    return maxId + 1;
+    return whole ? maxId + 1 : 0;
 }
 
 namespace {
